When polkit is installed but the bus cannot start it, because its service is masked, its process fails at launch or the start takes too long, the answer today is a plain refusal. That reads as if the person had declined a prompt that nobody saw. These start failures should be reported as unavailable instead, with a sentence that says polkit could not be started, repeats the cause the bus gave, if any, and suggests a next step that fits the kind of failure. A missing polkit service keeps its present answer without a sentence, and unrecognised errors still count as refusals.

answerForError() decides by the D-Bus error name. Near its end, a list of exact names gives Outcome::unavailable with an empty message, and anything that matches nothing falls through to Outcome::refused. The list ends with org.freedesktop.DBus.Error.Spawn.ServiceNotFound, which is the bus saying that it has no such service to start. That covers a computer without polkit, but not one where polkit is present and fails to come up.

The bus reports that second situation under other names. Its own attempt to launch a service fails with some other name below org.freedesktop.DBus.Error.Spawn, such as Spawn.ChildExited. An attempt that takes too long ends as org.freedesktop.DBus.Error.TimedOut. Where systemd starts the services of the bus, its errors are passed on with names below org.freedesktop.systemd1. As none of these equals the Spawn.ServiceNotFound entry or gets a branch of its own, they reach the last return and come out as refused.

That outcome is wrong by the contract of OwnerAuthenticator. There, refused means that the person dismissed the prompt or did not prove who they are, while unavailable means that this computer cannot ask at all. In a failed start no prompt ever appears, so nobody has refused anything. The person also loses the one useful piece of information, because the refusal carries an empty message although the bus usually says what went wrong.

I could add more exact names to the existing list, but that has two drawbacks. The Spawn errors and the systemd errors are open families, so a list would always lag behind them. The list also returns an empty sentence, which is acceptable for a missing service but wastes the cause here. I therefore match the two families by prefix and TimedOut by its exact name, in a small predicate called isStartFailure(), and give these errors a branch of their own.

The order of the branches matters. Spawn.ServiceNotFound also starts with the Spawn prefix, so the new branch has to come after the list of exact names. That way a missing service keeps its present answer, unavailable with an empty message. The new branch also has to come before the final return, which remains the catch-all for everything else. An error name outside these families still counts as a refusal, and the new branch can only return unavailable, so no error becomes an authorization.

The sentence needs a next step that fits the failure, because one piece of advice would be wrong for some computers. A masked unit has a precise remedy, namely sudo systemctl unmask polkit.service. For other systemd errors I only point to systemctl status polkit.service, since the cause may be anything. A Spawn error may come from a system without systemd, so I suggest no systemctl command there and ask the person to check the installation. After a time-out, trying again in a moment is the sensible advice. I keep the time-out as unavailable rather than interrupted, because interrupted describes a prompt that was ended, and here there was none.

Take the error name org.freedesktop.systemd1.UnitMasked with the message "Unit polkit.service is masked." At present the result is refused with an empty message. With the new branch it is unavailable, and the message reads "polkit could not be started, so it cannot ask for your password (Unit polkit.service is masked). Unmask its service with this command, then try again: sudo systemctl unmask polkit.service". The command stands at the end without a full stop, so it can be copied as it is.

The cause goes into parentheses in the middle of our sentence, so its surrounding blanks and closing full stops have to go first. It can also be empty. For org.freedesktop.DBus.Error.Spawn.ChildExited with an empty message, the present result is again refused with no text. The new result is unavailable with "polkit could not be started, so it cannot ask for your password. Check that polkit is installed completely, then try again." An empty pair of parentheses must not appear, and a message made only of blanks or full stops is treated like an empty one.

The helpers stay in the anonymous namespace, because only answerForError() needs them and its signature does not change. MainExplorerView constructs the authenticator on the system bus and needs no adjustment to compile. It probably shows the message of an unavailable answer to the person, but how it presents the text still has to be checked. The comment at the top and the one above answerForError() should mention the new distinction, including why the prefixes are tried last.

A test should pin one error of each kind: UnitMasked, another systemd1 name, TimedOut and a Spawn name other than ServiceNotFound. Each should give unavailable, with its own advice in the message. It should also pin that ServiceNotFound still has an empty message, that an unknown name is still refused, and that an empty cause leaves no parentheses behind. All of this can call answerForError() directly, without a bus.

@@ -3,7 +3,8 @@
  * back into an Answer. The constructor registers the D-Bus types; authenticate() then builds the
  * message around currentProcess() and sends it without blocking. When the watcher finishes, an
  * error message goes to answerForError() and a well-formed reply to answerFor(), and the caller's
- * function gets the result. The stream operators at the end define the wire layout of the two
+ * function gets the result. An authority that is installed but does not start gets a sentence of
+ * its own, unlike one that is missing. The stream operators at the end define the wire layout of the two
  * structures, so their field order must match the D-Bus signatures.
  */
 #include "platform/PolkitAuthority.h"
@@ -37,6 +38,21 @@
     for (const char* candidate : names)
         if (name == QLatin1String(candidate)) return true;
     return false;
+}
+
+// The names the bus answers with when it knows polkit's service but could not get it running. The
+// Spawn errors come from the bus's own attempt, TimedOut from one that took too long, and the
+// systemd1 errors are passed on where systemd starts the services of the bus.
+constexpr const char* spawnErrors = "org.freedesktop.DBus.Error.Spawn.";
+constexpr const char* startTimedOut = "org.freedesktop.DBus.Error.TimedOut";
+constexpr const char* systemdErrors = "org.freedesktop.systemd1.";
+constexpr const char* unitMasked = "org.freedesktop.systemd1.UnitMasked";
+
+// Spawn.ServiceNotFound matches too, although it means a missing service: ask for that name first.
+bool isStartFailure(const QString& name)
+{
+    return name == QLatin1String(startTimedOut) || name.startsWith(QLatin1String(spawnErrors)) ||
+           name.startsWith(QLatin1String(systemdErrors));
 }
 
 // A path as one word of a shell command: as it is when nothing in it is
@@ -61,6 +77,28 @@
     return quoted + "'";
 }
 
+// What the person can do about a start failure. Only the systemd errors lead to a systemctl
+// command, because the others may come from a computer without systemd.
+std::string startFailureAdvice(const QString& errorName)
+{
+    if (errorName == QLatin1String(unitMasked))
+        return "Unmask its service with this command, then try again: sudo systemctl unmask polkit.service";
+    if (errorName.startsWith(QLatin1String(systemdErrors)))
+        return "This command shows the state of its service: systemctl status polkit.service";
+    if (errorName == QLatin1String(startTimedOut)) return "It took too long to start; try again in a moment.";
+    return "Check that polkit is installed completely, then try again.";
+}
+
+std::string startFailureSentence(const QString& errorName, const QString& errorMessage)
+{
+    // The cause stands in the middle of our sentence, so its own full stop has to go.
+    QString cause = errorMessage.trimmed();
+    while (cause.endsWith(QLatin1Char('.'))) cause.chop(1);
+    std::string sentence = "polkit could not be started, so it cannot ask for your password";
+    if (!cause.isEmpty()) sentence += " (" + cause.toStdString() + ")";
+    return sentence + ". " + startFailureAdvice(errorName);
+}
+
 }  // namespace
 
 // Removes the ".." as text, so a program in /opt/b/bin gives /opt/b/share/polkit-1/actions/ plus
@@ -137,7 +175,8 @@
 
 // Goes by the D-Bus error name. Only the general "Failed" error also needs its message text,
 // because that name alone does not tell an unregistered action from other failures; without "not
-// registered" in it, it ends as refused.
+// registered" in it, it ends as refused. Start failures are matched by prefix, so they come after
+// the exact names: Spawn.ServiceNotFound is a missing authority, not one that failed to start.
 OwnerAuthenticator::Answer answerForError(const QString& errorName, const QString& errorMessage,
                                           const std::optional<std::string>& policyFile)
 {
@@ -158,6 +197,9 @@
                             "org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.UnknownInterface",
                             "org.freedesktop.DBus.Error.Spawn.ServiceNotFound"}))
         return {Outcome::unavailable, {}};
+    // The authority is installed but did not start: nobody was asked here
+    // either, and the bus usually says what went wrong.
+    if (isStartFailure(errorName)) return {Outcome::unavailable, startFailureSentence(errorName, errorMessage)};
     // An error not recognised above counts as a refusal, so no error can end as authenticated.
     return {Outcome::refused, {}};
 }
